The firmware renewal flow knows the layout of the host's TMS answer in too many places. The fields for the authorisation, the "0000" check, the file server details and the caller's record are each picked out by name and offset at the point of use, partly through a bare pointer called `a`. Two reading rules, cut at a zero byte and full width, are mixed in as well. Please gather the reading of the host's answer in one place, so that the flow reads as its steps. Result codes, step order and record contents must stay exactly as they are.

What I want to fix is how the host's answer is read. After `RequestTms` succeeds, `Run` takes `const char* const a = answer.data()` and from there picks fields out of a flat buffer. Seven of them go into the authorisation request, `AnsCode` decides whether the renewal goes on, and `AnsCode` and `Message` go into the caller's record. `Renew` then receives the same bare pointer and picks five more fields for the fetches.

The cause is that the buffer has no type of its own. A `const char*` says nothing about which layout applies, so every use has to combine `kAnswer`, a field name and the pointer. `AnswerField` helps a little, but it is a free function that takes any pointer, and the record code does not use it. There the offset and the width are spelled out by hand, twice, in long `std::string_view` constructions.

That difference matters, because the answer is read under two rules. `AnswerField` goes through `CHostExportField::View`, so it gives the field's width or stops at an earlier zero byte. The record copies take the whole width, zero bytes included. Both rules are intended, and the comment above the record code says so for the second. Today, though, a reader only notices that there are two rules by comparing the expressions.

I plan a small file-local class, `CTmsAnswer`, which holds a pointer to the answer bytes and offers what the flow needs from them: whether the answer is accepted, the authorisation request, the file server fields and the file name, and writing the record. Its private helpers `Text` and `Whole` carry the two reading rules under names. `kAnswer` moves into the class as a private constant, so other code in the file can no longer pick an answer field through it.

I considered splitting `Run` into more private member functions, as `Renew` already is. That would need new declarations in the class's header, and it would not solve the problem, since each new member would still take a bare pointer and look up fields by name. A local class keeps the whole matter in this source file and leaves `CFirmwareFlow` as it is declared.

I also considered letting `CTmsAnswer` own the wiped buffer. `Renew` is declared to take a `const char*`, so it would still need a way to read bytes it does not own. A class that only views the bytes serves both functions. The `CWipedBuffer` stays a local of `Run`, under the name `answerBytes`, and is therefore still wiped on every way out of that scope.

Viewing brings one lifetime rule, which the class comment has to state: the buffer must outlive every text taken from it. The `CTmsAnswer` object itself need not, because the returned views point into the buffer and not into the object. In `Run` the request returned by `Authorisation()` is a temporary, and it lives until the call to `FirmwareAuthorise` has returned. That is long enough, because the operation runs its reader session within the call.

For full-width reads I use `CHostExportField::Raw`, which returns `to.width` bytes from the pointer it is given. That is exactly what the record code builds by hand now. `View` and `Raw` thus become the two halves of one pair, and the class adds only the field's offset to each. I see no reason to write a third variant here.

Take an answer whose `AnsCode` bytes are "0000", with an authorisation that ends in `Ok`. Today `authorisation.answerCode` is the text "0000", the comparison holds and `Renew` runs. With the class, `Accepted()` reads the same field under the same rule, gets "0000" and `Renew` runs. If the code is "0001", both forms keep the mapped authorisation result and make no fetch.

A zero byte shows why the two rules must stay apart. Suppose `AnsCode` holds '0', '0' and two zero bytes. As text it is "00", so neither form goes on to the renewal. The record still gets all 4 bytes, zeros included, both today and through `Whole`. Likewise, a `Message` with a zero byte after its first 5 characters is still copied at its full 80 bytes. Had I used `Text` for the record, only 5 characters would be passed on, and that would be a silent change for callers.

The order of the steps must not move. The acceptance check still comes after `FirmwareAuthorise`, and it still needs both `authorised == EReaderOpsResult::Ok` and the accepted code. The check now reads the answer buffer instead of a member of the authorisation struct, but that member was a view of the same bytes, and nothing between the two points writes to them. The null test on `result` stays in `Run`, so `WriteRecord` is only called with a real record.

In `Renew` the five local views disappear, and the fetch call asks the answer for `FtpAddress()`, `FtpPort()`, `FtpUser()`, `FtpPassword()` and `FileName()` directly. They are evaluated once per fetch instead of once per call. That costs five bounded scans over an unchanged buffer, so both fetches receive the same texts as before. I keep the accessor names equal to the layout's field names, so that a search for a field finds both.

One comment has to follow the code. The note on filling the buffer with blanks names `AnswerField`, which no longer exists, so it should name `CTmsAnswer`. The reason it gives still holds: the buffer starts as zeros, and a byte the host leaves unwritten should read as a blank and not end a text early. I also want the file's opening comment to say that the answer is read through this class, since that is the rule the next person should keep.

The field lookups remain compile-time checked. `CWireLayout::At` is `consteval`, so a misspelt name inside the class still stops the build, just as it does at the present call sites. This also limits what can go wrong in the move. A typing error cannot compile, and the remaining risk is pairing a valid name with the wrong member, for example swapping `ReaderData2` and `ReaderData3` between `hex64` and `hex32`.

Tests should therefore pin the pairing and the two rules. An answer with a distinct value in every used field should show each value arriving in the right part of the reader's authorisation request and of the fetch call. A second case should put zero bytes inside `AnsCode` and `Message` and check that the record holds them at full width while its other bytes keep the caller's content. A third should check that a code other than "0000" leads to no fetch and still fills the record.

@@ -4,7 +4,7 @@
  * answer, then, for an accepted "0000" answer, Renew's two file fetches and the updater. Each
  * step's failure is mapped through CExportResults and ends the chain. The reader's kept replies
  * stay readable across every step, because Renew reads them again, and are wiped only when Run
- * returns.
+ * returns. The fields of the host's answer are read through CTmsAnswer alone.
  */
 #include "engine/flows/FirmwareFlow.h"
 
@@ -24,16 +24,59 @@
 namespace {
 
 constexpr const CWireLayout& kRequest = CHostMessageLayouts::kTmsRequest;
-constexpr const CWireLayout& kAnswer = CHostMessageLayouts::kTmsResponse;
 constexpr std::size_t kSwVersionWidth = 4;
 
-// A field of the host's answer as text: its width, or up to an earlier zero byte.
-std::string_view AnswerField(const char* answer, const SWireField& field)
-{
-    // Stops at a zero byte inside the field, so a zero-padded host field gives shorter text; the
-    // answer buffer must outlive every view taken from it.
-    return CHostExportField::View(answer + field.offset, field);
-}
+// The host's answer as the flow reads it: which of its fields serves which step. It only views
+// the answer buffer, which must outlive every text taken from it.
+class CTmsAnswer {
+public:
+    explicit CTmsAnswer(const char* bytes) : m_bytes(bytes) {}
+
+    bool Accepted() const { return Text(kAnswer.At("AnsCode")) == "0000"; }
+    std::string_view FtpAddress() const { return Text(kAnswer.At("FtpAddress")); }
+    std::string_view FtpPort() const { return Text(kAnswer.At("FtpPort")); }
+    std::string_view FtpUser() const { return Text(kAnswer.At("FtpUser")); }
+    std::string_view FtpPassword() const { return Text(kAnswer.At("FtpPassword")); }
+    std::string_view FileName() const { return Text(kAnswer.At("FileName")); }
+
+    // The values the reader's authorisation request takes from the answer.
+    CReaderCommands::SUpdateAnswerRequest Authorisation() const
+    {
+        CReaderCommands::SUpdateAnswerRequest request;
+        request.tradeId = Text(kAnswer.At("TrdDate"));
+        request.certNo = Text(kAnswer.At("CertNo"));
+        request.field10 = Text(kAnswer.At("ReaderInfo"));
+        request.answerCode = Text(kAnswer.At("AnsCode"));
+        request.hex96 = Text(kAnswer.At("ReaderData"));
+        request.hex64 = Text(kAnswer.At("ReaderData2"));
+        request.hex32 = Text(kAnswer.At("ReaderData3"));
+        return request;
+    }
+
+    // Writes the answer code and the message into the caller's record, which must not be null.
+    void WriteRecord(char* result) const
+    {
+        constexpr const CWireLayout& record = CFirmwareRecord::kLayout;
+        record.Write(result, record.Length(), record.At("AnsCode"), Whole(kAnswer.At("AnsCode")));
+        record.Write(result, record.Length(), record.At("Message"), Whole(kAnswer.At("Message")));
+    }
+
+private:
+    static constexpr const CWireLayout& kAnswer = CHostMessageLayouts::kTmsResponse;
+
+    // Stops at a zero byte inside the field, so a zero-padded host field gives shorter text.
+    std::string_view Text(const SWireField& field) const
+    {
+        return CHostExportField::View(m_bytes + field.offset, field);
+    }
+    // The field's full width, zero bytes included.
+    std::string_view Whole(const SWireField& field) const
+    {
+        return CHostExportField::Raw(m_bytes + field.offset, field);
+    }
+
+    const char* m_bytes;
+};
 
 // Wipes the reader's kept replies when the flow leaves, on every path.
 class CWipeReplies {
@@ -74,56 +117,40 @@
     request.updateData = CFlowText::Of(fields.readerDataHex);
     request.updateBlock2 = CFlowText::Of(fields.tail);
 
-    CWipedBuffer<CHostMessageLayouts::kTmsResponseLength> answer;
+    CWipedBuffer<CHostMessageLayouts::kTmsResponseLength> answerBytes;
     // Fills the buffer with spaces, not zeros, so any byte the host leaves unwritten reads as a
-    // blank and AnswerField does not cut the field short.
-    std::memset(answer.data(), ' ', answer.size());
+    // blank and CTmsAnswer does not cut the field short.
+    std::memset(answerBytes.data(), ' ', answerBytes.size());
     m_hostTrade.SetServer(hostIp, hostPort);
-    const EHostResult host = m_hostTrade.RequestTms(answer.data(), request);
+    const EHostResult host = m_hostTrade.RequestTms(answerBytes.data(), request);
     if (host != EHostResult::Ok)
         return CExportResults::FromHost(host);
 
-    const char* const a = answer.data();
-    CReaderCommands::SUpdateAnswerRequest authorisation;
-    authorisation.tradeId = AnswerField(a, kAnswer.At("TrdDate"));
-    authorisation.certNo = AnswerField(a, kAnswer.At("CertNo"));
-    authorisation.field10 = AnswerField(a, kAnswer.At("ReaderInfo"));
-    authorisation.answerCode = AnswerField(a, kAnswer.At("AnsCode"));
-    authorisation.hex96 = AnswerField(a, kAnswer.At("ReaderData"));
-    authorisation.hex64 = AnswerField(a, kAnswer.At("ReaderData2"));
-    authorisation.hex32 = AnswerField(a, kAnswer.At("ReaderData3"));
-    const EReaderOpsResult authorised = m_readerOps.FirmwareAuthorise(readerPort, authorisation);
+    const CTmsAnswer answer(answerBytes.data());
+    const EReaderOpsResult authorised = m_readerOps.FirmwareAuthorise(readerPort, answer.Authorisation());
 
     int outcome = CExportResults::FromReaderOps(authorised);
     // Only an accepted authorisation whose answer code reads exactly "0000" goes on to the fetches
     // and the update; any other code keeps the authorisation's mapped result.
-    if (authorised == EReaderOpsResult::Ok && authorisation.answerCode == "0000")
-        outcome = Renew(readerPort, a);
+    if (authorised == EReaderOpsResult::Ok && answer.Accepted())
+        outcome = Renew(readerPort, answerBytes.data());
 
     // Reached whenever the host answered, whatever the later steps gave. Both fields are copied at
     // their full width, zero bytes included, into the caller's 145-byte record, and its other
     // bytes stay as they were.
-    if (result != nullptr) {
-        constexpr const CWireLayout& record = CFirmwareRecord::kLayout;
-        record.Write(result, record.Length(), record.At("AnsCode"),
-                     std::string_view(a + kAnswer.At("AnsCode").offset, kAnswer.At("AnsCode").width));
-        record.Write(result, record.Length(), record.At("Message"),
-                     std::string_view(a + kAnswer.At("Message").offset, kAnswer.At("Message").width));
-    }
+    if (result != nullptr)
+        answer.WriteRecord(result);
     return outcome;
 }
 
-int CFirmwareFlow::Renew(int readerPort, const char* a)
+int CFirmwareFlow::Renew(int readerPort, const char* answerBytes)
 {
-    // These are views into Run's answer buffer, which stays alive for the whole call.
-    const std::string_view address = AnswerField(a, kAnswer.At("FtpAddress"));
-    const std::string_view port = AnswerField(a, kAnswer.At("FtpPort"));
-    const std::string_view user = AnswerField(a, kAnswer.At("FtpUser"));
-    const std::string_view password = AnswerField(a, kAnswer.At("FtpPassword"));
-    const std::string_view file = AnswerField(a, kAnswer.At("FileName"));
+    // This views Run's answer buffer, which stays alive for the whole call.
+    const CTmsAnswer answer(answerBytes);
     // Two fetches of the same file, as the file server expects them; both must succeed.
     for (int fetch = 0; fetch < 2; ++fetch) {
-        const EFtpResult fetched = m_fetch.Fetch(address, port, user, password, file);
+        const EFtpResult fetched = m_fetch.Fetch(answer.FtpAddress(), answer.FtpPort(), answer.FtpUser(),
+                                                 answer.FtpPassword(), answer.FileName());
         if (fetched != EFtpResult::Ok)
             return CExportResults::FromFetch(fetched);
     }
